The loading screen tests mostly follow the easy course: the record changes, an update follows at once, and only then is the screen examined. They should also pin down what the screen says between two updates, both for the percent and for the drawn bar. Three more situations need cases: a total that grows after all its steps were done, so that the bar has to come back; a load that is asked to stop partway; and a draw when the bar scene could not be loaded. A player would see mistakes here as a jumping, missing or stuck loading bar.

The screen does not hand out the live record. Its percent and its thread-done flag are values taken over by `UpdateF`, and `Draw` places the bar from that percent. The worker, on the other hand, writes `done` and `total` whenever it likes. So there is always a window in which the record has moved and the screen has not, and the tests should say what is right inside that window.

At present they hardly do. After `thread->Progress().done = 3` the first screen test calls `screen->UpdateF(2)` immediately and then expects 75. A screen that read the record directly in `GetPercent` would pass that check just as well as one that keeps the values of its last update. The same holds for `IsThreadDone`, which is examined only after the update.

The bar test has the same shape. Each case sets `done`, updates, puts the bar's time at -1, draws and reads the time back. The step to `done = 4` is also followed by an update before anything is drawn. A `Draw` that computed the share from the live record would give the same times, so the test cannot tell the two designs apart.

The declared behaviour is clear enough to rely on. The base screen documents its percent as computed from the last values seen, 0 until both are above 0, and its flag as taken at each update. I therefore expect the old values until `UpdateF` runs. In the first test, the last update saw one step of four while the thread was still held, so after the join and `done = 3` the screen should still say 25 and not done. The update that follows then gives 75 and done, as it does now.

For the bar the numbers follow from its range of 0 to 2. With three of four steps taken over, the bar stands at 1.5. If `done` becomes 4 and the screen is drawn without an update, the time should be 1.5 again, because the screen still holds 75. After the update the percent is 100, nothing is drawn, and the marker of -1 stays. Today only the second half of that sequence is tested.

The growing total deserves its own step. The worker announces steps with `AddTotal` before it starts them, so the total need not be complete from the beginning, and `done` can catch up with it before more work is announced. Adding 4 to a record of 4 of 4 gives 4 of 8, which is 50 percent, and the bar should be drawn at 1.0. A screen that treated 100 as final would leave -1 there. The present test ends at the 100 percent check and would miss that.

A stopped load is the other course that matters, since it is presumably what happens when the player quits during loading. I want a builder that announces four steps, counts one and then waits for `ShouldStop`. After `RequestStop` and `Join`, an update should report the thread as done while the percent stays at 25. That keeps the end of the thread and the completion of the work apart, which a caller could otherwise confuse. It assumes that the thread leaves the counters alone when it ends. That is probably so, because the record belongs to the builder, and the new case would show it if it were not.

In that test I go through `screen->Thread()` for the stop request, since code that holds only the screen would have to reach the thread that way. The wait for `done` to reach 1 has to come before the request. Without it the stop could arrive before the builder has counted its step, and the percent would then depend on timing.

The test with the missing scene has a smaller gap. Its comment says the screen draws nothing, yet the test never calls `Draw`, and its builder does nothing at all. Letting the builder count one step of two makes the percent 50, which shows that the record is followed without a scene, and one call to `Draw` exercises the path where there is no bar to move. I cannot assert that no pixel is drawn with a null renderer, so the value of that call is that it is safe.

The marker trick would now be needed in four checks, and spelling out the three lines of setting, drawing and reading each time would hide the sequence being tested. I prefer one small function on the fixture that sets the time to a value outside the range, draws, and returns what it finds. It makes its own `Fendle::Graphics` with a null renderer, as the bar test does today, so each call is an independent draw. The named marker also makes the 100 percent check easier to read than a bare -1.

I considered passing live readings through a running worker instead of setting the counters by hand. That would be closer to the game, but the moment between a step and an update would then need more flags and waits. With the worker joined, writing the record from the test is deterministic, and the tests already do so. Only the stop case needs a worker that is really running.

No existing expectation is given up. The three bar times, the untouched bar at 100 percent and the thread-done checks all remain, and the table gains the percent beside each time, so a wrong bar can be traced either to the percent or to the placement. The values 25, 50 and 75 are exact in integer arithmetic, so none of the cases depends on rounding. I deliberately leave shares such as one third out, because how they are truncated is a separate question.

@@ -124,6 +124,20 @@
         mResources = std::make_unique<Fendle::ResourceManager>();
     }
 
+    // Outside the range of the bar scene's animation, so no percent can put the bar there.
+    static constexpr float kBarUntouched = -1.0f;
+
+    // Draws the screen once and returns where that left the bar. The marker is set right before
+    // the draw, so any other value can only have been put there by Draw, and the marker itself
+    // means that the bar was not touched.
+    static float DrawnBarTime(LocationLoadingScreen& screen)
+    {
+        Fendle::Graphics graphics(nullptr);
+        screen.BarAnimation()->setTime(kBarUntouched, false);
+        screen.Draw(graphics);
+        return screen.BarAnimation()->time();
+    }
+
     tesk::AppProps props;
     Fendle::WidgetManager manager;
     std::unique_ptr<Fendle::ResourceManager> mResources;
@@ -163,6 +177,10 @@
     // With the worker joined, the test may set the record by hand. The total is still 4, so 3
     // steps give 75, which also shows that the percent follows the record after the thread's end.
     thread->Progress().done = 3;
+    // Neither the thread's end nor the new count shows before an update: the last one saw 1 of 4
+    // and a running thread.
+    EXPECT_FALSE(screen->IsThreadDone()) << "taken over by an update only";
+    EXPECT_EQ(screen->GetPercent(), 25) << "taken over by an update only";
     screen->UpdateF(2);
     EXPECT_TRUE(screen->IsThreadDone());
     EXPECT_EQ(screen->GetPercent(), 75);
@@ -174,6 +192,31 @@
     thread->Progress().total = 0;
     screen->UpdateF(2);
     EXPECT_EQ(screen->GetPercent(), 0);
+}
+
+// A load that is asked to stop ends short of its total: the screen reports the end of the
+// thread, and the percent stays at the share that was done.
+TEST_F(LoadingScreenTest, AStoppedLoadIsDoneBelowAHundred)
+{
+    Mount();
+    boost::intrusive_ptr<LocationLoadingThread> thread(
+        new LocationLoadingThread(nstd::string("shore"), [](const nstd::string&, LocationLoadProgress& progress) {
+            progress.AddTotal(4);
+            progress.Step();
+            while (!progress.ShouldStop())
+                tesk::thread::Sleep(1);
+        }));
+    boost::intrusive_ptr<LocationLoadingScreen> screen(new LocationLoadingScreen(thread.get()));
+    manager.AddWidget(screen.get());
+    // Without this wait the stop could come before the step is counted.
+    ASSERT_TRUE(WaitFor([&] { return thread->Progress().done.load() == 1; }));
+    screen->UpdateF(2);
+    EXPECT_FALSE(screen->IsThreadDone());
+    screen->Thread()->RequestStop();
+    thread->Join();
+    screen->UpdateF(2);
+    EXPECT_TRUE(screen->IsThreadDone());
+    EXPECT_EQ(screen->GetPercent(), 25);
 }
 
 // The bar scene of "ParalaxLoadingBarObj": its texts come from "STR_COMMON", its bar
@@ -214,27 +257,28 @@
     EXPECT_FALSE(screen->BarAnimation()->isPlaying()) << "only the progress moves the bar";
     manager.AddWidget(screen.get());
     thread->Join();
-    Fendle::Graphics graphics(nullptr);
     const struct {
         int done;
+        int percent;
         float barTime;
-    } cases[] = {{0, 0.0f}, {1, 0.5f}, {3, 1.5f}};
+    } cases[] = {{0, 0, 0.0f}, {1, 25, 0.5f}, {3, 75, 1.5f}};
     for (const auto& c : cases) {
         thread->Progress().done = c.done;
         screen->UpdateF(2);
-        // A time of -1 lies outside the range and is set after the update, so the value found
-        // afterwards can only have been put there by Draw.
-        screen->BarAnimation()->setTime(-1, false);
-        screen->Draw(graphics);
-        EXPECT_FLOAT_EQ(screen->BarAnimation()->time(), c.barTime) << c.done;
-    }
+        EXPECT_EQ(screen->GetPercent(), c.percent) << c.done;
+        EXPECT_FLOAT_EQ(DrawnBarTime(*screen), c.barTime) << c.done;
+    }
+    // The last step is counted, but no update has taken it over yet: the bar is still drawn, at
+    // the 75 % of the last case.
     thread->Progress().done = 4;
-    screen->UpdateF(2);
-    // The same marker now works the other way: if -1 is still there after Draw, the bar was not
-    // touched.
-    screen->BarAnimation()->setTime(-1, false);
-    screen->Draw(graphics);
-    EXPECT_FLOAT_EQ(screen->BarAnimation()->time(), -1.0f) << "nothing drawn at 100 %";
+    EXPECT_FLOAT_EQ(DrawnBarTime(*screen), 1.5f) << "the percent of the last update";
+    screen->UpdateF(2);
+    EXPECT_FLOAT_EQ(DrawnBarTime(*screen), kBarUntouched) << "nothing drawn at 100 %";
+    // A total that grows after its steps were done brings the bar back: 4 of 8 is half the range.
+    thread->Progress().AddTotal(4);
+    screen->UpdateF(2);
+    EXPECT_EQ(screen->GetPercent(), 50);
+    EXPECT_FLOAT_EQ(DrawnBarTime(*screen), 1.0f) << "drawn again below 100 %";
 }
 
 // Without the property, or with a scene that does not load, the screen draws nothing and
@@ -246,13 +290,20 @@
     // screen test runs without the property.
     props["ParalaxLoadingBarObj"] = nstd::string("bar/missing.xml");
     boost::intrusive_ptr<LocationLoadingThread> thread(
-        new LocationLoadingThread(nstd::string("shore"), [](const nstd::string&, LocationLoadProgress&) {}));
+        new LocationLoadingThread(nstd::string("shore"), [](const nstd::string&, LocationLoadProgress& progress) {
+            progress.AddTotal(2);
+            progress.Step();
+        }));
     boost::intrusive_ptr<LocationLoadingScreen> screen(new LocationLoadingScreen(thread.get()));
     EXPECT_FALSE(screen->HasScene());
     manager.AddWidget(screen.get());
     thread->Join();
     screen->UpdateF(2);
     EXPECT_TRUE(screen->IsThreadDone());
+    EXPECT_EQ(screen->GetPercent(), 50) << "the record is followed without a scene too";
+    // Below 100 % a scene would be drawn now; without one the call must simply be harmless.
+    Fendle::Graphics graphics(nullptr);
+    screen->Draw(graphics);
 }
 
 } // namespace
